The pipeline store's endpoint table should cost nothing to construct when the library loads, and the build should guarantee that. Today a row can compile although its path placeholders do not match its path arguments, or although a path, body, upload or excluded query argument is missing from its signature. Such rows should stop the build instead of surfacing at import or on a call. Requests must stay the same.

The table is declared `const Row rows[]`. A row made only of literals and enum values can already be constant-initialised, so I do not expect today's load to become measurably faster. The weakness is that `const` does not demand it. If somebody gives a row a value computed at run time, the file still compiles and the array is silently filled in while the library loads, on the start-up path of every process that imports the client. The declaration should state the requirement, so that such a row is a compile error.

The same table also carries relations that the compiler never looks at. A path needs one placeholder for the API version, unless the row has the `NoVersion` flag, plus one for each name in `path_args`. The names in `path_args`, `body`, `upload` and a query that starts with a minus must be arguments of the method. The runtime checks argument names when the module loads and fails the import, so a typo costs a full build and an import before it shows. Its documentation promises nothing similar about the number of placeholders, so I treat that mismatch as something that may only show later.

Declaring the array `constexpr` solves the first part, and it also lets a `static_assert` read the rows for the second. `Row` allows this, because its strings are plain pointers and `Custom` has constexpr constructors. I prefer this to a check in a static initialiser, which would add exactly the load-time work I want to rule out. A custom body on each row could not promise a gain either, since it would be composed of the same `Endpoint` pieces as the generic one. For parsing I use `for_each_item` and `slot_of` from `cv::signature`: they are already constexpr, and they handle defaults that contain commas or quotes.

Take the last row, whose path is `/v{}/metrics/pipelines` and which has no `path_args`. It has one placeholder and one is expected, so it passes. If the path became `/v{}/metrics/{}/pipelines` with nothing else changed, it would have two placeholders against one expected. That compiles under the present declaration and would stop the build under the new one. Likewise, an exclusion written `-bdy` on `commit_pipeline`, whose argument is `body`, compiles today and would be rejected, because `slot_of` returns -1 for it.

Null fields have to count as empty text, and a row without `sig` should use the signature that its custom body brings. In a query, anything after a semicolon is a separate rule, so the check stops there. Fixed mappings and the less common argument fields stay with the runtime's load-time check, which I leave in place. Strings, flags and row order do not change, so the existing row tests should hold as they are. The assertion is its own test on each build, and temporarily misspelling one name is enough to confirm that it fires.

@@ -24,7 +24,7 @@
 // through the files keyword, with commit_message and fragments in the query. In
 // update_pipeline_permissions, with api_version 1, pipeline_id "p-1" and subject_id "u 2" give
 // /v1/pipeline/p-1/permissions/u%202.
-const Row rows[] = {
+constexpr Row rows[] = {
     // Commits
     {.name = "commit_pipeline",
      .sig = "organization=None, new_pipeline=None, execution_mode=FRW_DEFAULT_EXECUTION_MODE, "
@@ -95,6 +95,41 @@
      .verb = Verb::Get, .path = "/v{}/metrics/pipelines", .query = "*"},
 };
 
+// Whether a row fits its signature: the path has one placeholder for the API version (none with
+// NoVersion) and one for each of path_args; path_args, body, upload and the names that a "-" query
+// leaves out are arguments of the method. Evaluated by the compiler only, so loading pays nothing.
+constexpr bool fits(const Row& row) {
+    auto text = [](const char* s) { return s ? std::string_view(s) : std::string_view(); };
+    const std::string_view sig = text(row.sig ? row.sig : row.custom.sig);
+    const std::string_view path = text(row.path);
+    const std::string_view query = text(row.query);
+    bool known = true;
+    auto count = [&](std::string_view names) {
+        size_t n = 0;
+        cv::signature::for_each_item(names, [&](std::string_view name) {
+            known = known && cv::signature::slot_of(sig, name) >= 0;
+            ++n;
+        });
+        return n;
+    };
+    const size_t expected = count(text(row.path_args)) + ((row.flags & cv::ep::NoVersion) ? 0u : 1u);
+    count(text(row.body));
+    count(text(row.upload));
+    if (query.starts_with('-'))
+        count(query.substr(1, query.find(';') - 1));
+    size_t found = 0;
+    for (size_t at = path.find("{}"); at != path.npos; at = path.find("{}", at + 2))
+        ++found;
+    return known && found == expected;
+}
+
+static_assert([] {
+    for (const Row& row : rows)
+        if (!fits(row))
+            return false;
+    return true;
+}(), "a pipelinestore row does not fit its signature or its path");
+
 // Registers the rows under "pipelinestore" with the default api_version attribute. Any other table
 // of the same application would be ordered against this one by its first row's name, here
 // "commit_pipeline". A method name it shares with these rows makes the import fail with
